The replace-all fuzz target spends much of each run on its own bookkeeping instead of on the library. For every input that compiles, the pass with 64 KiB of room allocates and zeroes a whole new buffer on each call, although the texts are tiny. Both passes also collect a second copy of the output just to compare it at the end, and a fault in the reference copies its partial output. Make a run do work in proportion to the output it checks, so that fuzzing covers more inputs per second. Every present check must stay as strict, including against writes outside the room given.

The function `one_call` builds `std::string buf(room, '\0')` inside its loop, so each call of `pat_replace_all` gets a new buffer that is cleared from end to end. For the small `chunk`, which is 1 to 32 bytes, that costs little. The second pass uses `size_t{1} << 16`, so every input that compiles pays for an allocation of 65,536 bytes, a clear of the same size and a release. The shared bounds keep the text to 64 bytes, so the result is usually a tiny fraction of that. Under a sanitizer the large allocation probably costs even more, because the allocator has to mark and quarantine the block.

The second cost is the copy. The bytes written are appended to `r.out`, and only after the last call does the entry point compare that string with `want.out`. The expected output is already complete before either pass starts, so each piece can be compared where it lies and the collected string is not needed. This also makes a failure more useful, because the check fires at the call that gave the wrong bytes and not after the whole text is done.

The simplest fix would be a smaller wide room, for example one sized to the expected output. I decide against it because it changes what is tested: the wide pass exists so that nearly every result arrives in one call, and a tight room would bring `PAT_FULL` into cases that avoid it now. I keep the 64 KiB and avoid paying for it on each input. The block lives in a small holder that survives between runs and is replaced only when a different size is asked for.

Reuse must not weaken the memory checks. One large block shared by both passes would let a write past a 6-byte room land in valid memory, where AddressSanitizer has nothing to report. So the holder always has a block of exactly the size asked for, and each pass has its own holder. The wide one stays at 65,536 bytes unless a single replacement needs more, in which case it is reallocated to that need and goes back to the usual size on the next call that needs no more than that. The narrow one is reallocated when the chunk changes, which is a small allocation. An exact `char` array is even a little stricter than the `std::string`, whose terminating NUL gives an overrun of one byte a valid place to land.

Stale contents are the other risk. With a fresh zeroed buffer, a library that claims more bytes than it wrote shows zeros, and the comparison catches them unless the expected bytes are NULs too. With a reused block, the bytes of an earlier run could happen to be the right ones and hide the fault. So I still clear, but only the first `std::min(room, due)` bytes, where `due` is the part of `want.out` not yet given. That is enough, because a `written` above `due` fails its own check before any bytes are compared, and everything within `due` was cleared before the call.

Take the pattern `a`, the mask `-` and the text `bab`, with knobs 0x000B, so `bol` is 1 and `chunk` is 6. The reference gives `b-b`, which is 3 bytes. At present the wide pass zeroes 65,536 bytes, appends 3 of them to `r.out` and compares the strings. With the new lines it finds its block already there after the first such run, clears 3 bytes and compares 3 bytes in place. The narrow pass clears 3 bytes of its 6.

With knobs 0 the chunk is 1, and the same text should come out as three pieces, `b`, `-` and `b`. `due` then goes 3, 2, 1 and one byte is cleared before each call. If the library stopped after `b-` with `PAT_OK`, each piece would match but `done` would be 2, so the final check of `done` against `want.out.size()` fails just as the string comparison does today. The status is still compared with the reference's, and the limit on calls, the `written <= room` check and the progress check keep their conditions.

The reference has a smaller waste on its fault paths: `return {found, r.out}` and `return {built, r.out}` copy the string, because a member named in a braced return is not moved. Malformed masks are common in fuzzing, so the second path is probably taken often. Moving the string gives the same `Result` without the copy. I leave the rest of `per_match` alone, because its value lies in being the plain loop over the public calls.

The kept blocks come from `new`, not from `heap_alloc`, so they do not enter `heap_bytes_in_use` and the comparison in `check_free` is unaffected. They are owned by static objects, so a leak checker should see them as reachable. To confirm the change, an existing corpus should replay cleanly. It should include an empty text, where `due` is 0 and nothing is cleared, a mask with a bad hex escape, and a replacement longer than the chunk.

@@ -1,7 +1,11 @@
 // The one-call replace-all against the per-match loop over the public
 // calls: any pattern, mask and text, with the output given in pieces of any
 // size; the same bytes, the same fault at the same place.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/checks.h"
 
@@ -14,6 +18,22 @@
   std::string out;
 };
 
+// An output buffer kept from call to call and from input to input. The block is always exactly
+// the size asked for, so that a sanitizer sees a write on either side of it; the contents are
+// whatever the last use left.
+struct Room {
+  std::unique_ptr<char[]> block;
+  size_t size = 0;
+
+  char *exactly(size_t n) {
+    if (n != size) {
+      block.reset(new char[n]);
+      size = n;
+    }
+    return block.get();
+  }
+};
+
 // The reference: only the first search uses the caller's bol, since later ones start inside the
 // line.
 Result per_match(const PatNode *root, const char *mask, const std::string &text, int bol) {
@@ -24,14 +44,14 @@
     const int16_t found = pat_search_len(root, pos, static_cast<size_t>(end - pos), bol, &m);
     bol = 0;
     if (found == PAT_NOMATCH) break;
-    if (found != PAT_OK) return {found, r.out};
+    if (found != PAT_OK) return {found, std::move(r.out)};
     // The text before a match goes out before its replacement is built, so a fault in the mask
     // still leaves that text in the result.
     r.out.append(pos, m.start[0]);
     char *replacement = nullptr;
     size_t len = 0;
     const int16_t built = pat_replace_len(mask, m, &replacement, &len);
-    if (built != PAT_OK) return {built, r.out};
+    if (built != PAT_OK) return {built, std::move(r.out)};
     r.out.append(replacement, len);
     heap_free(replacement);
     pos = m.end[0];
@@ -43,25 +63,35 @@
   return r;
 }
 
-Result one_call(const PatNode *root, const char *mask, const std::string &text, int bol, size_t chunk) {
+// Holds the replace-all to the reference's result, each piece compared where it was written.
+void check_one_call(const PatNode *root, const char *mask, const std::string &text, int bol, size_t chunk,
+                    const Result &want, Room &buf) {
   PatReplaceAll all;
   FUZZ_CHECK(pat_replace_all_begin(&all, root, mask, text.data(), text.size(), bol) == PAT_OK);
-  Result r{PAT_FULL, ""};
-  for (int calls = 0; r.status == PAT_FULL; ++calls) {
+  int16_t status = PAT_FULL;
+  size_t done = 0;  // the bytes of want.out given so far
+  for (int calls = 0; status == PAT_FULL; ++calls) {
     FUZZ_CHECK(calls < 1000000);
     // The room grows past chunk only when whole is set and need is larger.
     const size_t room = all.whole != 0 && all.need > chunk ? all.need : chunk;
-    std::string buf(room, '\0');
+    const size_t due = want.out.size() - done;
+    char *const out = buf.exactly(room);
+    // Bytes left by an earlier call must not pass for bytes written by this one. At most due
+    // bytes are compared, so the rest of the room needs no clearing.
+    std::memset(out, 0, std::min(room, due));
     size_t written = 0;
-    r.status = pat_replace_all(&all, buf.data(), room, &written);
+    status = pat_replace_all(&all, out, room, &written);
     FUZZ_CHECK(written <= room);
-    r.out.append(buf, 0, written);
+    FUZZ_CHECK(written <= due);
+    FUZZ_CHECK(std::memcmp(out, want.out.data() + done, written) == 0);
+    done += written;
     // A full return without progress must ask for more room, or the loop would repeat the same
     // call.
-    if (r.status == PAT_FULL && written == 0) FUZZ_CHECK(all.need > room);
+    if (status == PAT_FULL && written == 0) FUZZ_CHECK(all.need > room);
   }
   FUZZ_CHECK(pat_replace_all_end(&all) == PAT_OK);
-  return r;
+  FUZZ_CHECK(status == want.status);
+  FUZZ_CHECK(done == want.out.size());
 }
 
 }  // namespace
@@ -80,11 +110,10 @@
   // Bits 1 to 5 give 1 to 32 bytes: knobs 0x000B means bol 1 and chunk 6.
   const size_t chunk = 1 + ((knobs >> 1) & 0x1F);
   const Result want = per_match(root, mask.c_str(), text, bol);
-  for (size_t room : {chunk, size_t{1} << 16}) {
-    const Result got = one_call(root, mask.c_str(), text, bol, room);
-    FUZZ_CHECK(got.status == want.status);
-    FUZZ_CHECK(got.out == want.out);
-  }
+  // One buffer for each pass, so that the wide one is not allocated again for every input.
+  static Room narrow, wide;
+  check_one_call(root, mask.c_str(), text, bol, chunk, want, narrow);
+  check_one_call(root, mask.c_str(), text, bol, size_t{1} << 16, want, wide);
   varnek_fuzz::check_free(&root, before);
   return 0;
 }
